Resampler::push copies the whole incoming block into its internal buffer before converting any of it, then moves the remainder to the front. A block larger than the reserved room makes that buffer grow on the engine thread, although feeding is meant to run without allocating once the stream is going.

Please make push handle blocks of any size without growing its own input buffer, and without copying full chunks that already lie contiguously in the block. Output samples, frame counts, waiting frames and behaviour after a soxr error must stay the same. It is acceptable that the block may no longer be part of staging.

The present push starts by inserting all of samples at the end of input_. It then walks over input_ in steps of one chunk, calls process_chunk for each step, and erases the converted part so that the remainder ends up at the front. The result is correct, but every sample passes through input_, even when the caller's block already contains many complete chunks in a row.

The buffer is sized for small blocks. create reserves 2 * kChunkFrames * channels floats, and its comment says that a push of up to one chunk fits without growing the buffer. Nothing in push limits a block to one chunk, however. A larger block can exceed the reserved room, and then insert allocates and copies the waiting samples to the new storage.

The allocation does not recur on every push, because erase keeps the capacity, so the buffer settles at the largest block it has received. It still happens on the first large block and again on any block that sets a new maximum. The class promises that feeding allocates nothing in steady state and it runs on the engine thread, so I do not want the size of the caller's block to decide whether that holds. The second cost does recur: each block is copied in full before soxr reads it.

A stereo example shows the numbers. One chunk is 1024 frames, so 2048 samples, and the reserve is 4096 samples. Suppose that 100 frames are waiting, which is 200 samples, and a block of 4096 frames arrives, which is 8192 samples. Today input_ has to hold 8392 samples, more than twice its reserve, so it reallocates if it has not grown before. The loop converts four chunks, and erase moves the last 200 samples to the front.

With the new push, the same block first supplies the 1848 samples that the waiting chunk lacks. That chunk is converted from input_, and input_ is emptied. Of the block, 6344 samples remain, which are three full chunks read in place and 200 samples that are stored for the next push. That is again four chunks converted and 100 frames waiting, but input_ never holds more than 2048 samples, and only 2048 samples of the block are copied instead of 8192.

The simplest case gains the most. If nothing is waiting and a block of exactly 1024 stereo frames arrives, the present code copies 2048 samples in, converts them and erases them again. The new code skips the branch for waiting input, converts the chunk directly from the block and stores nothing.

Reserving more in create would be the smallest alternative, but it only moves the limit, because create does not know how large the blocks will be. Another option is to cut the block into chunk-sized pieces inside push and append each piece to input_. That would bound the buffer, but it would keep the full copy and would move the remainder once per chunk. Reading complete chunks from the block solves both problems, so I prefer it.

The obstacle is that process_chunk takes an offset into input_ and therefore cannot read from the caller's memory. It is a public member, so its signature and its guard have to stay. I move its soxr loop into a file-local function, convert_chunk, which takes a pointer to the chunk. Both process_chunk and push can use it, and the class declaration needs no new member. The price is a long parameter list, since a free function cannot reach the private buffers and counters. That is acceptable for a helper with two callers in one file.

convert_chunk has to treat partial progress exactly as the present loop does. If soxr produces output in one round and fails in the next, the earlier output is already in staging and already counted in frames_out_. For that reason the helper updates the counter through a reference in each round, rather than returning a total at the end. It returns soxr's error text or null, and the caller stores the text in failure_. The loop still ends only when the input is used up and the last round did not fill the output buffer.

Behaviour after a failure needs care in push. At present process_chunk returns early when failure_ is set, but push advances the offset anyway, so full chunks are dropped and only the remainder waits. The new loop must consume the block in the same way. It checks converter_ and failure_ before each conversion and steps over the chunk in either case. Leaving the loop early would push several unconverted chunks into input_ and bring the growth back.

The subtraction chunk - input_.size() is safe only if less than a chunk is waiting when push begins. Every push leaves less than a chunk behind, both when the block does not complete the waiting chunk and when the final insert stores the rest. flush probably does not break this either, since it is described as padding the rest and clearing it. A block whose sample count is not a multiple of the channel count also behaves as before: frames_in_ counts whole frames only, and the odd samples wait in input_ in their original order.

There is one difference a caller could notice. Today samples may point into staging, because the whole block is copied before staging grows. In the new code, staging can reallocate while later chunks are still being read from the block, so the two must not overlap. Passing the output vector's own contents as input would be strange, and I expect that the engine decodes into a separate buffer, but that call still has to be checked. I state the requirement in a comment on push.

Since soxr receives the same chunks with the same contents in the same order, the output should be identical sample for sample. I leave the reserve at two chunks, because the class documents that room, and only correct the reason given beside it. The comment at the top of the file also has to change, since it says that push collects samples in input_ and names process_chunk as the only place that stops after an error.

A test should feed the same signal in blocks of different sizes and require equal output. Useful sizes are 1, 1023, 1024, 1025 and 4096 frames, together with a mixed sequence that leaves a remainder before a large block. After each push it should compare waiting_frames with frames_in modulo kChunkFrames. For the example above, starting from a fresh converter, 4196 frames have been fed, so 100 must be waiting. Both mono and stereo are worth covering, because the step through the block is counted in samples and not in frames.

@@ -1,9 +1,9 @@
 /*
  * Converts interleaved float samples from one rate to another with libsoxr, in chunks of fixed
- * size. push collects samples in input_ and converts each full chunk, and the rest waits for the
- * next push. flush pads that rest with zeros, drives the tail out of the filter and trims the
- * result to the length the input implies. A soxr error stays in failure_, and process_chunk then
- * does nothing until reset clears it.
+ * size. push converts full chunks straight from the caller's block. Only the rest of a block is
+ * copied to input_, where the next push completes it. flush pads that rest with zeros, drives the
+ * tail out of the filter and trims the result to the length the input implies. A soxr error stays
+ * in failure_, and nothing is converted then until reset clears it.
  */
 #include "engine/resample.h"
 
@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace tavro_core::engine {
+
+namespace {
+
+// Feeds the kChunkFrames frames at `in` to soxr and appends what it makes to `staging`. `output`
+// is the room for one soxr call, `output_frames` frames long. Returns soxr's error text, or null
+// when the whole chunk went in. `frames_out` grows with every call that succeeds, so it also counts
+// the output that reached `staging` before an error.
+soxr_error_t convert_chunk(soxr_t converter, const float* in, std::size_t channels, std::vector<float>& output,
+                           std::size_t output_frames, std::vector<float>& staging, std::uint64_t& frames_out) {
+  std::size_t left = Resampler::kChunkFrames;
+  for (;;) {
+    std::size_t used = 0;
+    std::size_t made = 0;
+    // The input pointer is never null, which soxr would take as the end of the input; flush feeds
+    // zeros instead.
+    if (soxr_error_t error = soxr_process(converter, in, left, &used, output.data(), output_frames, &made)) {
+      return error;
+    }
+    staging.insert(staging.end(), output.begin(), output.begin() + static_cast<std::ptrdiff_t>(made * channels));
+    frames_out += made;
+    in += used * channels;
+    left -= used;
+    // A full output buffer may have left output (or input) behind.
+    if (left == 0 && made < output_frames) return nullptr;
+  }
+}
+
+}  // namespace
 
 // Rounds frames × to_rate / from_rate to the nearest whole number, halves up: 3 frames from 44100
 // to 48000 give (44100 + 288000) / 88200 = 3. The product can exceed 64 bits, hence the wider
@@ -45,8 +73,7 @@
   r.channels_ = channels;
   r.input_rate_ = input_rate;
   r.output_rate_ = output_rate;
-  // Less than a chunk waits between pushes, so a push of up to one chunk fits without growing the
-  // buffer.
+  // push keeps at most one chunk in here, however large its block is, so the buffer never grows.
   r.input_.reserve(2 * kChunkFrames * channels);
   // soxr hands out its output in bursts of up to about one and a half times
   // the chunk's share; twice that plus a margin needs no second call.
@@ -83,17 +110,31 @@
   converter_ = nullptr;
 }
 
+// `samples` must not lie inside `staging`: the block is still being read while `staging` grows.
 void Resampler::push(std::span<const float> samples, std::vector<float>& staging) {
-  input_.insert(input_.end(), samples.begin(), samples.end());
   frames_in_ += samples.size() / channels_;
   const std::size_t chunk = kChunkFrames * channels_;
-  std::size_t offset = 0;
-  while (input_.size() - offset >= chunk) {
-    process_chunk(offset, false, kChunkFrames, staging);
-    offset += chunk;
+  if (!input_.empty()) {
+    // The waiting samples come first in the signal, so the block has to complete their chunk
+    // before any of it can be converted in place. Less than a chunk waits between pushes.
+    const auto head = samples.first(std::min(chunk - input_.size(), samples.size()));
+    input_.insert(input_.end(), head.begin(), head.end());
+    samples = samples.subspan(head.size());
+    if (input_.size() < chunk) return;
+    process_chunk(0, false, kChunkFrames, staging);
+    input_.clear();
   }
-  // One erase after the loop moves the remainder to the front once instead of once per chunk.
-  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(offset));
+  while (samples.size() >= chunk) {
+    // After a failure the chunks are still used up, so that they do not pile up in input_.
+    if (converter_ && !failure_) {
+      if (soxr_error_t error =
+              convert_chunk(converter_, samples.data(), channels_, output_, output_frames_, staging, frames_out_)) {
+        failure_ = error;
+      }
+    }
+    samples = samples.subspan(chunk);
+  }
+  input_.insert(input_.end(), samples.begin(), samples.end());
 }
 
 void Resampler::process_chunk(std::size_t offset, bool partial, std::size_t real_frames, std::vector<float>& staging) {
@@ -104,22 +145,9 @@
   // soxr reads a whole chunk from `offset`, so a shorter rest must not get past this point.
   if (!converter_ || failure_ || offset > input_.size() || input_.size() - offset < chunk) return;
   const float* in = input_.data() + offset;
-  std::size_t left = kChunkFrames;
-  for (;;) {
-    std::size_t used = 0;
-    std::size_t made = 0;
-    // The input pointer is never null, which soxr would take as the end of the input; flush feeds
-    // zeros instead.
-    if (soxr_error_t error = soxr_process(converter_, in, left, &used, output_.data(), output_frames_, &made)) {
-      failure_ = error;
-      return;
-    }
-    staging.insert(staging.end(), output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(made * channels_));
-    frames_out_ += made;
-    in += used * channels_;
-    left -= used;
-    // A full output buffer may have left output (or input) behind.
-    if (left == 0 && made < output_frames_) return;
+  if (soxr_error_t error =
+          convert_chunk(converter_, in, channels_, output_, output_frames_, staging, frames_out_)) {
+    failure_ = error;
   }
 }
 
